The contract for delayed work is hardly pinned down by the dispatch tests. Nothing checks that an item waits for its deadline, that items run in deadline order rather than queuing order, that zero and negative delays queue at once, that an infinite delay does not fire, or that cancelling a waiting item stops it. A regression in any of these would go unnoticed, although timeouts and retries depend on them. Please cover these cases for serial queues, and check that delayed work on the global and main queues also runs when due, without real waiting.

`DispatchQueue` offers two ways to hand over work for later: `asyncAfter` with a closure and `asyncAfter` with a `DispatchWorkItem`. The header makes definite promises about both. Work runs after the given number of seconds on the current clock, zero or negative delays queue it at once, and an infinite delay never runs it. The tests concentrate on `async` and `sync`, and as far as I can tell a delay only appears there as a means of checking something else. The promises about delays themselves are therefore unguarded.

The cancellation check that ends with `EXPECT_TRUE(watch.expired())` shows the gap well. It proves that cancelling an item releases its closure, but nothing in those lines puts the item on a queue with a delay. An item that waits for a deadline is probably held by the scheduler rather than by the queue, so it takes another route. Cancelling a waiting item is also a very common use of a cancellable item, because that is how a timeout is called off.

Real delays would be the obvious way to test this, but they are a poor one. A test that sleeps is slow, and on a loaded machine it cannot tell a late item from a lost one. `ManualTimeScope` is already included here and solves both problems. While it lives, the clock and the scheduler are one `ManualClock`, and its uptime moves only through `advance`.

The property that makes exact checks possible is that `advance` waits for all dispatch work before each due item fires and again at the end. When it returns, an item that was due has finished, and an item that ran too early has left its mark as well. I can therefore check both sides of a deadline without a semaphore. This holds for the global queue too, where an empty `sync` would be a doubtful barrier because that queue is concurrent.

The first case is the boundary. An item is queued for 120 seconds, and the clock moves by 119 and then by 1. Today no check evaluates that input, so an implementation that fired at 119 would pass unnoticed. With the new case, `ran` must be 0 after the first step and 1 after the second. I also record `queue.isCurrent()` inside the work, because running on time but outside the queue would break the exclusion that a serial queue promises.

The second case is order. I queue items for 4, 1 and 2 seconds in that sequence, and the item due at 1 queues another one with a delay of 2. After a single `advance(4)` the expected record is 1, 2, 3, 4, each paired with the same number of seconds since the start. Queuing order would give 4 first, so the sequence distinguishes the two rules. The nested item proves that its delay counts from the moment the outer item ran: if it counted from the end of the advance, it would be due at 6 and would be missing from the record.

Comparing those times as doubles with plain equality deserves a thought. The manual clock keeps whole nanoseconds and starts at 1000 seconds, so every value read is a whole number of seconds such as 1001 or 1004. Dividing the nanosecond count by 1e9 gives these exactly, and so does subtracting the start. I let the advance end exactly on the last deadline, so the last reading does not depend on when the clock moves from a deadline to the end of a longer advance.

Zero and negative delays need a different approach. If I called `advance` or `settle` there, an implementation that passed these delays to the scheduler would also run the work, because the clock would then fire them. So the clock is never moved, and the only barrier is an empty `queue.sync`. The test queues 1 with a delay of 0, 2 with a delay of -5, and 3 with plain `async`. The expected order of 1, 2, 3 follows from all three being queued at once on a serial queue.

For the infinite delay, the risk is a conversion to nanoseconds that turns into a small or negative deadline. I advance by 1e9 seconds, about 31 years, and expect the work not to have run. No finite step can prove the word never, and the clock documents that long durations saturate at about 73 years. Still, 31 years is enough to catch an overflow that produces an early deadline. This case needs `std::numeric_limits`, so `<limits>` joins the includes.

For cancellation, two items share a deadline of 10 seconds on the same queue. The clock moves by 9, one item is cancelled, and the clock moves by the last second. The cancelled item would add 7 and the other adds 10, so the total must be 10; a total of 17 would mean that cancelling did not reach the waiting copy. I check the weak pointer right after `cancel`, one second before the deadline. `DispatchWorkItem` promises to release the work on cancelling, and a long timeout that kept its captures until the deadline would hold on to memory for no reason.

The global queue gets its own case because its work may run in parallel and is probably scheduled by other code than a serial queue's. Three items are due at 1, 2 and 3 seconds. After `advance(2)` the count must be 2, and after one more second it must be 3. I deliberately do not make two delayed items wait for each other, as one might do to show parallelism: `advance` waits for the first item to finish before it fires the second, so such a test would hang.

For the main queue, the question is which thread runs the delayed work. An immediate item records the main loop's thread, and an item due at 30 seconds records its own. After 29 seconds the first id must be set and the second must still be the default `std::thread::id`. After the last second both must be equal. Comparing the two ids is stricter than checking that the thread differs from the test's thread, because a pool worker would satisfy that weaker check.

Lifetimes need some care, since the closures capture local variables by reference. In each case the `ManualTimeScope` is the first local, so it is destroyed last. By then, though, every finite item has already run or has been cancelled, and no queued work can touch a dead variable. The infinite item is left over, but the scope drops delayed work that never fell due. The recorded vector and thread ids need no lock, because they are read only after a barrier.

The introductory comment also needs a sentence. It explains how the tests wait for `async` work and how the main loop is replaced, but it does not say how delays are handled. A reader who meets `advance(119)` should know that time is moved by hand. The change stays in the tests: they use only what the dispatch headers already declare, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * work is done; the tests therefore use an empty sync as a barrier before they read what the work
  * wrote. Waiting on a queue the thread is already inside would never end, and the death tests
  * expect that to stop the process with a message. Main-queue work depends on a loop, which the
- * tests replace with a manual clock or a plugged executor.
+ * tests replace with a manual clock or a plugged executor. Delayed work is tested on the manual
+ * clock too: time moves only when a test advances it, and advance waits for the work that fell due.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -156,6 +158,64 @@
     done->acquire();
 }
 
+TEST(DispatchQueue, DelayedWorkWaitsForItsDeadline) {
+    ManualTimeScope time;
+    DispatchQueue queue("delayed");
+    std::atomic<int> ran{0};
+    std::atomic<bool> insideQueue{false};
+    queue.asyncAfter(120, [&] {
+        insideQueue = queue.isCurrent();
+        ++ran;
+    });
+    // One second short of the deadline: work that fired too early would have finished by now.
+    time.advance(119);
+    EXPECT_EQ(ran, 0);
+    time.advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(insideQueue);
+}
+
+TEST(DispatchQueue, DelayedWorkRunsInDeadlineOrderAtItsOwnTime) {
+    ManualTimeScope time;
+    DispatchQueue queue("deadlines");
+    auto start = time.clock().uptime();
+    // Each run's number and the seconds since start, written on the queue alone.
+    std::vector<std::pair<int, double>> runs;
+    auto note = [&](int number) { runs.emplace_back(number, time.clock().uptime() - start); };
+    queue.asyncAfter(4, [&] { note(4); });
+    queue.asyncAfter(1, [&] {
+        note(1);
+        // Counts from this item's own time, so it is due at 3 and still within the same advance.
+        queue.asyncAfter(2, [&] { note(3); });
+    });
+    queue.asyncAfter(2, [&] { note(2); });
+    time.advance(4);
+    std::vector<std::pair<int, double>> expected{{1, 1.0}, {2, 2.0}, {3, 3.0}, {4, 4.0}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(DispatchQueue, ZeroAndNegativeDelaysQueueAtOnce) {
+    // The clock is never moved, so work left to the scheduler would be missing below.
+    ManualTimeScope time;
+    DispatchQueue queue("at-once");
+    std::vector<int> order;
+    queue.asyncAfter(0, [&] { order.push_back(1); });
+    queue.asyncAfter(-5, [&] { order.push_back(2); });
+    queue.async([&] { order.push_back(3); });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueue, InfiniteDelayDoesNotFire) {
+    ManualTimeScope time;
+    DispatchQueue queue("never");
+    std::atomic<bool> ran{false};
+    queue.asyncAfter(std::numeric_limits<double>::infinity(), [&] { ran = true; });
+    // About 31 years, enough to expose a deadline that overflowed into the past.
+    time.advance(1e9);
+    EXPECT_FALSE(ran);
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueIsCaught) {
     // The threadsafe style starts the test program afresh for the dying statement instead of only
     // forking. A forked child would have just the calling thread and none of the queues' workers.
@@ -213,6 +273,25 @@
     EXPECT_FALSE(watch.expired());
     item.cancel();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(DispatchWorkItem, CancellingBeforeTheDeadlineStopsDelayedWork) {
+    ManualTimeScope time;
+    DispatchQueue queue("delayed-items");
+    std::atomic<int> ran{0};
+    auto resource = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = resource;
+    DispatchWorkItem cancelled([&ran, resource] { ran += *resource; });
+    DispatchWorkItem kept([&ran] { ran += 10; });
+    resource.reset();
+    queue.asyncAfter(10, cancelled);
+    queue.asyncAfter(10, kept);
+    time.advance(9);
+    cancelled.cancel();
+    // The closure goes at once, although the deadline is still a second away.
+    EXPECT_TRUE(watch.expired());
+    time.advance(1);
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(DispatchQueue, GlobalRunsWorkInParallelWithinItsBound) {
@@ -275,6 +354,19 @@
     EXPECT_EQ(signals->overlap.highest(), static_cast<int>(width));
 }
 
+TEST(DispatchQueue, GlobalRunsDelayedWorkWhenDue) {
+    ManualTimeScope time;
+    std::atomic<int> ran{0};
+    for (int delay = 1; delay <= 3; ++delay) {
+        DispatchQueue::global().asyncAfter(delay, [&] { ++ran; });
+    }
+    // The items must not wait for each other: advance lets one finish before it fires the next.
+    time.advance(2);
+    EXPECT_EQ(ran, 2);
+    time.advance(1);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(DispatchQueue, MainQueueRunsOnTheMainLoopsThread) {
     ManualTimeScope time;
     auto& main = DispatchQueue::main();
@@ -295,6 +387,21 @@
     EXPECT_EQ(main.label(), "main");
 }
 
+TEST(DispatchQueue, MainQueueRunsDelayedWorkOnTheMainLoopsThread) {
+    ManualTimeScope time;
+    auto& main = DispatchQueue::main();
+    std::thread::id mainThread;
+    std::thread::id delayedThread;
+    main.async([&] { mainThread = std::this_thread::get_id(); });
+    main.asyncAfter(30, [&] { delayedThread = std::this_thread::get_id(); });
+    time.advance(29);
+    // A default id belongs to no thread, so it shows which of the two has run.
+    EXPECT_NE(mainThread, std::thread::id());
+    EXPECT_EQ(delayedThread, std::thread::id());
+    time.advance(1);
+    EXPECT_EQ(delayedThread, mainThread);
+}
+
 namespace {
 
 // An event loop that has not turned yet: it only notes that it was asked.
